On the layers page of the tool property sheets, a user who needs a few source layers out of many must click the rows one at a time, starting from a page where every listed layer is selected. The program already reads and writes layer numbers as text such as "1-3, 5", but this page doesn't accept it.

Where several source layers can be chosen, let the user type the numbers, with the text and the list selection following each other. Confirming the page must refuse unreadable text, or text matching no listed layer, before storing anything. Single-source pages stay as they are.

The layers page offers its source layers only as rows of source_list. On a page that is not single-source, the fill loop calls setSelected(true) on every row, so the user starts with everything chosen. Reducing that to a few layers means working through the rows with the mouse or with modifier keys. With many layers in use this is slow, and it is easy to lose the whole selection with one plain click.

The rest of the program already has a compact notation for this. LAYER_SET::parse reads a word that abbreviates "All", or numbers and ranges separated by commas, and ranges_text writes the same form back. dialog_exchange.h even declares ddx_layer_set_text, which reads such a text from a QLineEdit and shows the numbered error when it is no layer set. The page only needs a field that connects this notation to the list.

I considered "select all" and "select none" buttons instead. They would help with the two extremes, but the awkward case is the one in between, such as two layers out of twenty. A typed "4, 11" covers that case, and "all" or an empty field covers the extremes too, so a single field does more than a row of buttons.

The field belongs only on pages where several source layers can be chosen. A single-source page takes one layer, and a range typed there would have to be cut down to one by some rule nobody asked for. So the constructor creates the field only when single_source is false. The DRC sheet builds its page with false and the label "&Layers To Check:", so it gets the field, which suits a check that runs over chosen layers.

The list selection stays the only source of truth. chosen_layers still collects LAYER_ROLE from the selected rows, and the loop that does so moves unchanged into selected_layers, because the text also has to be written from the same set. The DRC code relies on chosen_layers, and its tests count the result. With the selection as the source, nothing changes for a caller that never touches the field.

The two controls follow each other through signals. A change of selection rewrites the text, and a change of text that reads as a layer set selects exactly the matching rows. Without a guard, each direction would trigger the other: typing would rewrite the text under the cursor, and the selection would be reported once per row halfway through the update. select_layers and show_layer_text therefore hold a QSignalBlocker on the control they write to. That blocks only the signals the widget itself emits. The list's selection model and the line edit's internal control are separate objects, so both widgets should still repaint.

I connect to textChanged rather than textEdited. A text set from code then moves the selection just as typing does, so the two cannot drift apart that way, and a test can drive the field with setText. The connections are made after the fill loop, once show_layer_text has written the starting text, so filling the list does not fire them row by row.

As an example, take a multi-source page that lists layers 3, 7 and 9. At present all three are selected, and choosing 7 and 9 means deselecting row 3 by hand. With the field, the text starts as "3, 7, 9". Typing "7-9" parses to 7, 8 and 9, and select_layers selects rows 7 and 9 and deselects row 3. Layer 8 is not listed, so it has no row to select. When the user leaves the field, editingFinished rewrites the text from the selection as "7, 9", which shows what is really chosen.

An empty field needs its own rule. is_all_word in containers.h says that the empty text abbreviates "All", so passing an empty string to LAYER_SET::parse could well select every layer. ranges_text, on the other hand, writes an empty string for an empty set. read_layer_text therefore treats blank text as no layers without calling parse. Clearing the field deselects all rows, and deselecting all rows clears the field.

Unfinished text needs care as well. On the same page, typing "7-" passes through "7", which selects row 7, and then becomes unreadable. While it is unreadable I leave the selection alone, because clearing it on every half-typed range would make the list flicker. editingFinished also leaves such text in place, so the mistake stays visible. apply then runs ddx_layer_set_text, which shows why the text is no layer set and fails the exchange, and apply returns false. Silently going ahead with layer 7 would be wrong, since the user clearly meant a range.

The third case is text that reads but matches no row, such as "5" on that page. The selection becomes empty, and if the field were then rewritten it would go blank, so confirming would quietly act on nothing. I keep the text instead, by rewriting only when something is selected, and apply refuses it with a message that quotes what was typed. A deliberately empty selection still passes as it does now, because the field is blank in that case and apply skips the check.

The check stands at the very top of apply, ahead of the tool_layers_mode lookup and the destination handling, so a refused text stores nothing. The comment at the head of the file says that the two pages with typed fields return false on a refused value. The layers page now follows the same rule where it has the field, so I reword that comment. Callers should notice that CToolLayers::apply can return false. The sheets probably treat its result like that of the other pages and stay open, but that still has to be checked for each sheet that uses this page.

The header does not change, so I have no member to hold the field. apply looks it up with findChild under an object name kept in a constant beside the helpers. A lookup by type alone would be fragile, because an editable combo box on the page would contain a QLineEdit of its own. On a single-source page the lookup gives null and apply goes straight on to its present work. The name also lets a test reach the field without a new public member.

Tests should pin down both directions. With layers 3, 7 and 9 listed, the field starts as "3, 7, 9", and setting "7-9" makes chosen_layers contain 7 and 9 but not 3. Deselecting a row updates the text, and clearing the text empties the set. apply returns false for "7-" and for "5" and leaves destination_layer unchanged, while it returns true for a blank field. A single-source page has no such field, and its first row is still the selected one.

@@ -2,9 +2,11 @@
  * Provides three pages for tool property sheets: source and destination layers, masked option
  * flags with a D code, and a D code with a size. Each constructor shows the current values, and
  * apply writes them back to globals or through the pointers the caller passed in, which must
- * outlive the page. The two pages with typed fields read into locals first and return false on a
- * refused value, before they store anything. On the options page apply_tool_options acts on the
- * accepted D code, so it belongs after a successful apply.
+ * outlive the page. A page with typed fields checks them first and returns false on a refused
+ * value, before it stores anything. Where several source layers can be chosen, the layers page has
+ * such a field too: the layer numbers as text, which follows the list's selection and sets it. On
+ * the options page apply_tool_options acts on the accepted D code, so it belongs after a successful
+ * apply.
  */
 #include "dialogs/tool_pages.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "dialogs/layers_combo.h"
@@ -38,6 +41,43 @@
   for (int l = 1; l <= highest_used_layer(); ++l)
     if (layer_visible_with_elements(l)) set.set(l, true);
   return set;
+}
+
+// The object name of the layer number field, by which apply finds it. A single-source page has no
+// such field.
+constexpr const char* LAYER_TEXT_NAME = "source_layer_text";
+
+LAYER_SET selected_layers(const QListWidget* list) {
+  LAYER_SET set(false);
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) set.set(list->item(i)->data(LAYER_ROLE).toInt(), true);
+  return set;
+}
+
+// Selects exactly the rows whose layers are in the set; layers without a row are passed over. The
+// list reports nothing meanwhile, so the text being typed is not rewritten.
+void select_layers(QListWidget* list, const LAYER_SET& layers) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setSelected(layers.contains(item->data(LAYER_ROLE).toInt()));
+  }
+}
+
+// False when the text is no layer set. A blank text means no layers here, whereas an empty word
+// would also pass as an abbreviation of "All".
+bool read_layer_text(const QString& text, LAYER_SET& layers) {
+  layers = LAYER_SET(false);
+  const std::string typed = text.trimmed().toStdString();
+  return typed.empty() || LAYER_SET::parse(typed.c_str(), layers);
+}
+
+// Writes the selection as numbers and ranges, without the field reporting a change.
+void show_layer_text(QLineEdit* edit, const QListWidget* list) {
+  std::string text;
+  selected_layers(list).ranges_text(text);
+  const QSignalBlocker quiet(edit);
+  edit->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -60,6 +100,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(source_label);
   layout->addWidget(source_list, 1);
+  QLineEdit* layer_text = nullptr;
+  if (!single_source) {
+    auto* text_label = new QLabel("Layer &Numbers:", this);
+    layer_text = new QLineEdit(this);
+    layer_text->setObjectName(LAYER_TEXT_NAME);
+    layer_text->setPlaceholderText("for example 1-3, 5");
+    text_label->setBuddy(layer_text);
+    auto* row = new QHBoxLayout;
+    row->addWidget(text_label);
+    row->addWidget(layer_text);
+    layout->addLayout(row);
+  }
 
   // The mode decides through this record whether there is a destination at all and which layers it
   // offers. Without a destination label both destination pointers stay null.
@@ -93,6 +145,24 @@
     // 7 and 9 a single-source page selects 3, and any other page selects all three.
     if (!single_source || source_list->count() == 1) item->setSelected(true);
   }
+  // Connected after the list is filled, so that the text is written once for the whole selection.
+  if (layer_text) {
+    QListWidget* list = source_list;
+    show_layer_text(layer_text, list);
+    connect(list, &QListWidget::itemSelectionChanged, layer_text,
+            [list, layer_text] { show_layer_text(layer_text, list); });
+    // A text that does not read (yet) leaves the selection alone.
+    connect(layer_text, &QLineEdit::textChanged, list, [list](const QString& text) {
+      LAYER_SET layers(false);
+      if (read_layer_text(text, layers)) select_layers(list, layers);
+    });
+    // A finished text becomes that of the rows it selected. One that does not read or selects no
+    // row stays as typed, for apply to refuse.
+    connect(layer_text, &QLineEdit::editingFinished, list, [list, layer_text] {
+      LAYER_SET layers(false);
+      if (read_layer_text(layer_text->text(), layers) && selected_layers(list).any()) show_layer_text(layer_text, list);
+    });
+  }
   // The layer table's marks change only on OK (apply): a cancelled sheet leaves them as they were.
   if (option_mask_) {
     clear_first = new QCheckBox("&Clear destination layers first", this);
@@ -105,13 +175,23 @@
 // Reads the layer numbers from the selected items, not from source_layers, which holds only what
 // the list was filled with. With nothing selected the set is empty.
 LAYER_SET CToolLayers::chosen_layers() const {
-  LAYER_SET set(false);
-  for (int i = 0; i < source_list->count(); ++i)
-    if (source_list->item(i)->isSelected()) set.set(source_list->item(i)->data(LAYER_ROLE).toInt(), true);
-  return set;
-}
-
+  return selected_layers(source_list);
+}
+
+// The typed numbers are only checked here, because the selection already follows them. A blank
+// field is not checked: it goes with an empty selection, which is allowed.
 bool CToolLayers::apply() {
+  auto* layer_text = findChild<QLineEdit*>(LAYER_TEXT_NAME);
+  if (layer_text && !layer_text->text().trimmed().isEmpty()) {
+    const bool ok = update_data(this, true, [&](DATA_EXCHANGE& dx) {
+      LAYER_SET typed(false);
+      ddx_layer_set_text(dx, layer_text, typed);
+      const std::string text = layer_text->text().toStdString();
+      if (!chosen_layers().any())
+        ddx_fail_message(dx, layer_text, "No layer in the list matches \"%s\".", text.c_str());
+    });
+    if (!ok) return false;
+  }
   const TOOL_LAYERS_MODE shape = tool_layers_mode(mode);
   if (destination_combo) {
     const int index = destination_combo->currentIndex();
